Switching a renderer's gradient on or off loses the stacking order, visibility and opacity the host gave the layer in its tree. The incoming layer should take over the outgoing one's values, and a shape becoming the mask should be visible and opaque, so overlays keep their look.

showGradient creates a fresh GradientLayer, puts it in the shape layer's slot with replaceSublayer, then gives it a frame and makes the shape its mask. replaceSublayer only settles the order among sublayers. The zPosition, hidden flag and opacity that a host may have set on the layer it got from layer() stay on the shape. hideGradient has the mirror problem: whatever the host set on the gradient meanwhile is dropped with it, and the shape comes back with its old values.

Take a shape with zPosition 5 and opacity 0.5. Today the gradient stands in the tree with zPosition 0 and opacity 1, while the 0.5 sits on the mask. The gradient still looks half transparent, but the host cannot raise it above 0.5 through layer(). With the values handed over, the gradient gets 5 and 0.5 and the shape's opacity becomes 1, so the two still multiply to 0.5. If the host then sets 7 and 0.8 on the gradient and turns it off, the shape returns today with 5 and 0.5; it should return with 7 and 0.8. A hidden shape is worse: as a hidden mask it probably blanks the gradient, and showing layer() again does not reach the mask.

Resetting the mask is therefore as necessary as copying the values, otherwise opacity would count twice. The order of steps matters too. These properties are animatable, so I set them on the incoming layer before it enters the tree and reset the shape after it has left. That should avoid implicit animations without a Transaction. A single helper doing both halves at once would have to touch one of the layers while it is still in the tree, so I prefer to write the steps in place. The shape's zPosition needs no reset, because a mask has no siblings to be ordered among, and hideGradient overwrites it.

One consequence is that hidden, opacity or zPosition set directly on the shape layer while it is the mask no longer survives switching the gradient off, because the gradient's values win. With default values on both layers the result is the same as today. A test should pin down the handover in both directions, the visible and opaque mask, and a renderer whose layer has no superlayer, since the copying does not depend on one.

@@ -73,9 +73,18 @@
 
 void OVPathRenderer::showGradient() {
     gradientLayer_ = std::make_shared<ui::GradientLayer>();
+    // What the host set on the layer in its tree goes over to the gradient, before the gradient
+    // enters the tree, so that it appears with these values at once.
+    gradientLayer_->setZPosition(shapeLayer_->zPosition());
+    gradientLayer_->setHidden(shapeLayer_->isHidden());
+    gradientLayer_->setOpacity(shapeLayer_->opacity());
     // The swap needs the shape still in its superlayer, so it comes before the shape becomes the
     // mask. With no superlayer yet, the host gets the gradient from layer().
     if (const auto superlayer = shapeLayer_->superlayer()) superlayer->replaceSublayer(shapeLayer_, gradientLayer_);
+    // The mask is visible and opaque: the gradient now carries both values, and an opacity left
+    // here would count twice.
+    shapeLayer_->setHidden(false);
+    shapeLayer_->setOpacity(1);
     gradientLayer_->setFrame(shapeLayer_->bounds());
     gradientLayer_->setMask(shapeLayer_);
 }
@@ -88,6 +97,10 @@
     if (!gradient) return;
     // Frees the shape from its role as mask before it returns to the tree as a sublayer.
     gradient->setMask(nullptr);
+    // The shape takes back the host's values as they are now, again before it enters the tree.
+    shapeLayer_->setZPosition(gradient->zPosition());
+    shapeLayer_->setHidden(gradient->isHidden());
+    shapeLayer_->setOpacity(gradient->opacity());
     if (const auto superlayer = gradient->superlayer()) superlayer->replaceSublayer(gradient, shapeLayer_);
     shapeLayer_->setFrame(gradient->bounds());
 }
